With several qibla windows open, the tray icon is a poor way back to them. Clicking it only raises the front window, which does nothing useful when that window is minimized, and the tray menu offers New Window but no way to reach the windows already open. Let the tray menu list the open qibla windows by title, front one first, so that choosing one restores and activates it. With two or more open, also offer to bring them all to the front in their present order. Clicking the icon should restore and activate the front window too.

The tray menu today has New Window, the stop command, Preferences and Quit. None of these refers to a window that is already open. The only route from the tray to an open window is the Trigger activation, which calls raise() on windows().first(). Someone with four cities open can therefore reach one of them from the tray and has to hunt for the other three.

Even that one route is weak. raise() changes the stacking order of a window, but it does not take a window out of the minimized state, and it does not ask for the keyboard focus. If the front window is minimized, a click on the tray icon probably shows the user nothing at all. So I want one small helper that clears the minimized flag, raises and then activates, and I want both the icon click and the new menu entries to go through it.

The helper clears only Qt::WindowMinimized from windowState(), instead of calling showNormal(). A window that was maximized before it was minimized then comes back maximized, while showNormal() would shrink it. For a window that is not minimized, the state is left alone and only raise() and activateWindow() run.

For the list itself I use a submenu called Windows, placed after Preferences and before the separator. New Window, the stop command and Preferences keep their positions at the top, and Quit stays last. A flat list in the main menu would push Quit further away with every open window. When nothing is open, the submenu's own action is disabled, so it does not open onto an empty box.

Each entry shows the window's own title, because that is what the user sees on the window itself. According to its class description, QiblaWindow recomputes its title when its city changes, so the title probably names the city. Using windowTitle() also gives me the right signal for free: windowTitleChanged fires exactly when the text of an entry is out of date. If I built the text from the city record, I would need to learn about city changes in some other way.

Titles alone are not always distinct, since a new window takes the home city and two such windows probably carry the same title. I therefore number the entries from the front, and the first nine numbers are also mnemonics. An ampersand inside a title has to be doubled, otherwise the menu takes it as a mnemonic marker and hides it. For windows titled "London" and "Sarajevo & Ilidza", front first, the entries become "&1 London" and "&2 Sarajevo && Ilidza", which display as "1 London" and "2 Sarajevo & Ilidza".

The next question is when to fill the submenu. Filling it on aboutToShow looks simplest, but a tray menu is often drawn by the desktop panel over D-Bus, and I would rather not depend on every panel announcing that it is about to open the menu. The 30-second tooltip timer is another candidate, but the list could then be wrong for half a minute, and it would be rebuilt for no reason while the user reads it. Refilling when something changes is exact: a window opens, another one comes to the front, one closes, or a title changes.

Those moments are already gathered in Qibla_NewWindow, windowActivated and windowClosing, so each of them refills the submenu after it has updated windows_. In windowClosing the refill comes right after the window is taken out of windows_ and before the test for the last window, so the closing window is already absent from the list. Before a tray menu exists, trayMenu_ is null and the refill returns at once. createTrayIcon fills the submenu when it makes it, which covers the windows opened earlier.

windowActivated needs a little care. Today it removes the window and prepends it again even when it is already first, which leaves the same order. With a refill attached, that would rebuild the submenu for nothing, possibly while it is open, because focus can return to the front window as a menu closes. An early return when the window is already first keeps the same order and leaves the menu alone.

There is also a lifetime hazard in the entries. Choosing one activates a window, the activation can call windowActivated, and the refill clears the submenu, which deletes the very QAction that is still emitting triggered. I avoid this with a queued connection, so the window is brought forward only after the menu has finished with the action. The window itself is the context object of the connection, so if it is destroyed before the queued call runs, Qt drops the call and no dangling pointer is used.

Bringing all windows forward walks the list from back to front, restoring and raising each, and then activates the first. With A, B and C from front to back, the calls go C, B, A and the stacking ends as it began, only now above other programs. Walking front to back would reverse it. The function works on the list returned by windows(), which is a separate QList, so a reordering of windows_ during the walk cannot disturb the iteration. This entry appears only with two or more windows, since with one it would repeat the entry above it.

As a concrete case, take Mecca in front and London behind it, with London minimized. At present the icon click raises Mecca, and the tray menu has nothing for London. With the new lines the submenu reads "1 Mecca", "2 London", then a separator and Bring All to Front. Choosing the second entry clears London's minimized flag, raises it and activates it, and once the activation arrives, London is listed first. If Mecca alone is open and minimized, a click on the icon now restores it, where raise() alone would leave it minimized.

No new member is needed for any of this. The submenu is a child of trayMenu_, and it is found again by its object name, so the helpers can stay in the anonymous namespace and take the tray menu and the window list as arguments. The lookup is a search among the direct children of a very small menu, and it happens only when the window list or a title changes, so its cost does not matter.

A test should run where a system tray is available, open two windows and read the submenu through the context menu of trayIcon(). It should check the order and the numbering, then that setCity on a window changes its entry, that closing a window removes its entry, and that the submenu's action is disabled once none is left. Triggering the entry of a minimized window should clear the minimized state after the event loop has run, because the connection is queued. It is also worth checking that Bring All to Front is absent with one window and keeps the order of windows() with three.

@@ -7,7 +7,8 @@
  * desktop services; quit records the windows and writes the preferences. The store, atlas
  * location, sound player and notifier may be set before start; otherwise the app makes its own on
  * first use. Preference changes reach the monitor and windows through rescheduleMonitor and
- * QiblaRecomputeAllWindows.
+ * QiblaRecomputeAllWindows. The tray menu lists the open windows in a submenu, which is filled
+ * again whenever a window opens, closes, comes to the front or changes its title.
  */
 #include "prayer/ui/salatrixapp.h"
 
@@ -61,6 +62,71 @@
     if (alias && !alias->isEmpty())
         return QString::fromUtf8(*alias);
     return defaultAdhanSound();
+}
+
+// The submenu of the tray menu that lists the open windows is found again by this object name.
+const QString kWindowsMenuName = QStringLiteral("openWindowsMenu");
+// Entries up to this number can be chosen in that submenu with a single digit key.
+constexpr int kLastDigitKey = 9;
+
+void restoreAndRaise(QWidget* window) {
+    // raise() alone leaves a minimized window minimized. Only that flag is cleared, so a window
+    // that was maximized comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+void bringToFront(QWidget* window) {
+    restoreAndRaise(window);
+    window->activateWindow();
+}
+
+void bringAllToFront(const QList<QiblaWindow*>& windows) {
+    if (windows.isEmpty())
+        return;
+    // The list runs front to back; raising from the back keeps the windows in their order.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        restoreAndRaise(*it);
+    windows.first()->activateWindow();
+}
+
+// A window's entry: its number from the front, then its title.
+QString windowEntryText(const QiblaWindow* window, int number) {
+    QString title = window->windowTitle();
+    // A single ampersand would be taken for the mark of a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString text = QString::number(number) + QLatin1Char(' ') + title;
+    if (number <= kLastDigitKey)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Fills the tray menu's list of windows again; windows runs front to back.
+void updateWindowsMenu(QMenu* trayMenu, const QList<QiblaWindow*>& windows) {
+    // Until the tray icon is made there is no menu to fill.
+    if (!trayMenu)
+        return;
+    auto* menu = trayMenu->findChild<QMenu*>(kWindowsMenuName, Qt::FindDirectChildrenOnly);
+    if (!menu)
+        return;
+    menu->clear();
+    // The connections are queued because activating a window may fill this menu again, which
+    // deletes the action that was chosen.
+    int number = 0;
+    for (QiblaWindow* w : windows) {
+        QAction* action = menu->addAction(windowEntryText(w, ++number));
+        QObject::connect(action, &QAction::triggered, w, [w] { bringToFront(w); }, Qt::QueuedConnection);
+    }
+    // With a single window its own entry does the same.
+    if (windows.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(SalatrixApp::tr("Bring All to &Front"));
+        SalatrixApp* app = SalatrixApp::instance();
+        QObject::connect(
+            all, &QAction::triggered, app, [app] { bringAllToFront(app->windows()); }, Qt::QueuedConnection);
+    }
+    menu->menuAction()->setEnabled(!windows.isEmpty());
 }
 } // namespace
 
@@ -310,8 +376,11 @@
     }
     connect(w, &QiblaWindow::activated, this, &SalatrixApp::windowActivated);
     connect(w, &QiblaWindow::closing, this, &SalatrixApp::windowClosing);
+    // The tray menu lists the windows by their titles.
+    connect(w, &QWidget::windowTitleChanged, this, [this] { updateWindowsMenu(trayMenu_, windows()); });
     // The newest window is put at the front of the list.
     windows_.prepend(w);
+    updateWindowsMenu(trayMenu_, windows());
     w->show();
     return w;
 }
@@ -326,13 +395,19 @@
 }
 
 void SalatrixApp::windowActivated(QiblaWindow* window) {
+    // A window that is in front already changes nothing, and the tray menu, which may be open,
+    // is left alone.
+    if (!windows_.isEmpty() && windows_.first().data() == window)
+        return;
     // Moves the activated window to the front.
     windows_.removeAll(window);
     windows_.prepend(window);
+    updateWindowsMenu(trayMenu_, windows());
 }
 
 void SalatrixApp::windowClosing(QiblaWindow* window) {
     windows_.removeAll(window);
+    updateWindowsMenu(trayMenu_, windows());
     // Without a tray icon to call to prayer from, closing the last window ends the program, and
     // the window opens again at the next start.
     if (!quitting_ && windows().isEmpty() && !(tray_ && tray_->isVisible()) && started_ && qApp &&
@@ -547,6 +622,11 @@
     trayMenu_->addAction(tr("&New Window"), this, [this] { Qibla_NewWindow(true); });
     trayMenu_->addAction(stopAction_);
     trayMenu_->addAction(tr("&Preferences…"), this, [this] { PrefsWindow_Open(); });
+    // The windows opened before the tray icon was made are listed at once; later changes fill
+    // the submenu again.
+    QMenu* windowsMenu = trayMenu_->addMenu(tr("&Windows"));
+    windowsMenu->setObjectName(kWindowsMenuName);
+    updateWindowsMenu(trayMenu_, windows());
     trayMenu_->addSeparator();
     trayMenu_->addAction(tr("&Quit"), this, &SalatrixApp::quit);
     tray_->setContextMenu(trayMenu_);
@@ -557,7 +637,7 @@
         if (windows().isEmpty())
             Qibla_NewWindow(true);
         else
-            windows().first()->raise();
+            bringToFront(windows().first());
     });
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &SalatrixApp::updateTray);
